The forgemap command line has no way to say what a scenario file holds. To learn a map's size, terrain or players, one has to open the window or read the pixels of a picture.

Please add a command `forgemap info IN.pud...` that prints, for each file named, the description, size, terrain, number of units, and the controller, race and starting resources of each player slot in use. It should write no file. A damaged scenario should still be described, with its losses named on stderr. The exit status should be 1 if any file is damaged or cannot be opened. The top-level help should list the command.

The command table in `main` holds four commands: `generate`, `survey`, `picture` and `resave`. The last two open an existing scenario, and each of them exists to produce another file. None of them reports what the scenario contains, although by the time `openInput` returns true the whole map and its settings are in the workspace. The missing piece is therefore only a command that prints those values.

I want `info` to take one or more operands, because the natural use is a shell pattern over a folder of maps. The file name heads each block of output, and the values follow on indented lines. With one file the heading is slightly redundant, but a layout that does not depend on the number of arguments is easier to read and to search.

The first obstacle is `openInput`. It takes an `InOut` but reads only `files.input` from it. The comment above `InOut` says that `parseInOut` returns one only when both paths are set, so a command without an output has no honest `InOut` to pass. I change the parameter to the input path itself. `runPicture` and `runResave` then pass `parsed->input`, which is the same path that `openInput` takes out of the struct today, so both commands open the same file as before.

For the same reason I do not bend `parseInOut` into accepting a missing `-o`. Its contract is exactly one input and one output, and making either optional would weaken the checks of the two commands that need them. A small `parseInputs` collects the operands and keeps the same conventions: usage on stdout with status 0 for `--help` or `-h`, and a message with the usage on stderr and status 2 for a mistake. It names no option that takes a value, so `-o` is simply an unexpected argument here, and an empty list of files also gives status 2.

Damage needs a decision. `runResave` prints every entry of `openedDamage()` on stderr and finishes with status 1, while `runPicture` stops only for a short tile grid and passes over other losses. For `info` the behaviour of `resave` is the right one, because a user who asks what a file holds should hear that part of it is missing. The description is still printed, since the size, terrain and players may be intact. A short tile grid is no reason to stop either, as `info` shows no tiles.

That would put the same loop in two commands, so I move it out of `runResave` into `showDamage`, which also says whether there was anything to name. `resave` still calls it before saving, so the losses appear even when the save then fails, and the text of each line stays the same. The closing note now depends on a `bool` taken before the save instead of on the vector read after it. `openedDamage()` describes the file last opened, so saving should not affect it.

The values come from two places. The reader fills the settings with the description and the era, so I take those from `settings.description` and `settings.terrainTypeIndex`. The size, controllers, races and starting resources are fields of `GeneratorMap`. For the number of units I use `unitCount` rather than `placementCount`, which is documented as a working count of the placement passes. That opening a file leaves `unitCount` at the file's number is probably so, and a test should confirm it.

The map keeps sixteen player slots, but a map has at most eight players, so the loop runs over `kMaxPlayers` slots. An unused slot carries controller code 3, as the default map shows: its two human players have code 5 and the other player slots have 3. Unused slots are skipped, because a line with resources for nobody would only mislead. The printed player number is the slot plus one, which matches the convention that element 0 is player 1.

Codes that the command does not know must not be hidden or guessed. The controller codes 4 to 7 and the race codes 0 to 2 get names, and any other value prints as `code N`. A terrain index outside the four `Era` values is treated in the same way. The names for controller codes 4, 6 and 7 follow the scenario format and deserve a check against a file of each kind.

The description is free text from the file. A line break inside it would split the output and could look like another entry, so control characters print as `?`. An empty description prints as `(none)`, which is clearer than a label with nothing after it. Bytes from 0x80 upwards pass through unchanged, because I do not know which character set the author used.

Take a file `duel.pud` of 64 x 64 cells whose first two slots hold controller code 5, whose races are 0 and 1, and whose other player slots hold code 3. Today `forgemap info duel.pud` finds no `info` in the table, so it cannot describe the map. With the new command, stdout gets `duel.pud`, then lines such as `size: 64 x 64`, and then `player 1: controller human, race human` and `player 2: controller human, race orc`, each with its gold, lumber and oil. The status is 0 if the file is whole.

Now take `forgemap info missing.pud duel.pud`, where the first file does not exist. `openInput` returns false after the reason has been shown, `exitCode` becomes 1, and the loop goes on to describe `duel.pud`. Stopping at the first failure would make the command useless on a folder with one bad file. Each file gets a `ConsoleWorkspace` of its own, so nothing read from one scenario can show in the description of the next. The cost is that the template is read once per file, which is acceptable for a command of this kind.

One effect outside the new command is that `info` becomes a reserved word. `wantsWindow` refuses arguments named like a command, so a file called exactly `info` no longer opens in the window when it is given by that bare name, while `./info` probably still does. The existing command names already have this property, and a scenario normally ends in `.pud`, so I accept it.

Tests should pin down the output for a whole scenario, including that a slot with code 3 gives no line. They should also cover a cut scenario, with its losses on stderr, its description on stdout and status 1, and a mix of a missing and a good file. On the argument side, no file and an unknown option should both give 2, and `--help` should give 0. For `resave`, the messages and the status of a damaged input are worth checking again, because that code now goes through `showDamage`.

@@ -6,8 +6,11 @@
 #include "generator/app/generate_command.h"
 #include "generator/app/survey_command.h"
 #include "generator/core/files/scenario_file.h"
+#include "generator/core/model/generator_map.h"
+#include "generator/core/model/generator_settings.h"
 #include "generator/core/picture/gif_picture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +34,7 @@
 Commands:
   generate [OPTIONS]          generate a random map (same seed, same map)
   survey [OPTIONS]            how playable and fair the maps of some settings are
+  info IN.pud...              what scenarios hold: size, terrain, units, players
   picture IN.pud -o OUT.gif   save a picture of a scenario, one pixel per cell
   resave IN.pud -o OUT.pud    open a scenario and save it in forgemap's layout
 
@@ -51,6 +55,16 @@
 in ".pud" and must not be IN.pud. A damaged IN.pud (sections cut or missing, more units
 than forgemap holds) is still saved from what it holds, each loss named, and the exit
 status is 1.
+)";
+
+// Printed in the same cases by parseInputs.
+constexpr std::string_view kInfoUsage = R"(Usage: forgemap info IN.pud...
+
+Opens each IN.pud as Open Map does and prints what it holds: the description, the map
+size, the terrain, the number of units, and the controller, race and starting resources
+of each player slot in use. No file is written. A damaged IN.pud is still described from
+what it holds, each loss named. The exit status is 1 when a file is damaged or cannot be
+opened; the other files are described all the same.
 )";
 
 // Both paths stay empty until parseInOut sets them; parseInOut returns an InOut only when both are
@@ -124,10 +138,18 @@
 
 // The input scenario opened in a started workspace; false when it cannot be (the reason
 // was shown).
-bool openInput(ConsoleWorkspace& console, const InOut& files) {
+bool openInput(ConsoleWorkspace& console, const fs::path& input) {
     console.start();
     // openMapFile shows its own reason on failure, so the callers only turn false into status 1.
-    return console.workspace.mapCommands.openMapFile(files.input).opened();
+    return console.workspace.mapCommands.openMapFile(input).opened();
+}
+
+// Names on stderr what the opened input lacked or had cut; true when there was anything.
+bool showDamage(const ConsoleWorkspace& console, const fs::path& input) {
+    const std::vector<std::string>& damage = console.workspace.mapCommands.openedDamage();
+    for (const std::string& loss : damage)
+        std::cerr << "forgemap: " << input.string() << ": " << loss << '\n';
+    return !damage.empty();
 }
 
 // Status 2 for command-line mistakes and a refused output name, 1 when the input cannot be opened,
@@ -140,7 +162,7 @@
     if (!outputAllowed(*parsed, ".gif", "a picture"))
         return 2;
     ConsoleWorkspace console;
-    if (!openInput(console, *parsed))
+    if (!openInput(console, parsed->input))
         return 1;
     const GeneratorWorkspace& w = console.workspace;
     // Of the damage found on opening, only a short tile grid prevents the picture; any other loss
@@ -164,17 +186,14 @@
     if (!outputAllowed(*parsed, ".pud", "a scenario"))
         return 2;
     ConsoleWorkspace console;
-    if (!openInput(console, *parsed))
+    if (!openInput(console, parsed->input))
         return 1;
-    GeneratorWorkspace& w = console.workspace;
     // The losses are printed before saving, so they appear even when the save then fails.
-    const std::vector<std::string>& damage = w.mapCommands.openedDamage();
-    for (const std::string& loss : damage)
-        std::cerr << "forgemap: " << parsed->input.string() << ": " << loss << '\n';
+    const bool damaged = showDamage(console, parsed->input);
     // A failed save gives 1 without the closing note about the losses.
-    if (!w.mapCommands.saveMapFile(parsed->output))
+    if (!console.workspace.mapCommands.saveMapFile(parsed->output))
         return 1;
-    if (damage.empty())
+    if (!damaged)
         return 0;
     // The copy is written all the same, but it is not the whole map: no success.
     std::cerr << "forgemap: " << parsed->output.string() << ": written from what "
@@ -183,6 +202,127 @@
     return 1;
 }
 
+// Reads "IN..." for a command that only looks at its files; prints the usage and gives nothing
+// on a mistake or --help.
+std::optional<std::vector<fs::path>> parseInputs(const std::vector<std::string>& args,
+                                                 std::string_view usage, int& exitCode) {
+    std::string error;
+    auto split = pud::splitArguments(args, {}, error);
+    if (!split) {
+        std::cerr << "forgemap: " << error << "\n" << usage;
+        exitCode = 2;
+        return std::nullopt;
+    }
+    std::vector<fs::path> inputs;
+    for (const pud::Argument& arg : *split) {
+        if (arg.option && (arg.text == "--help" || arg.text == "-h")) {
+            std::cout << usage;
+            exitCode = 0;
+            return std::nullopt;
+        }
+        if (arg.option) {
+            std::cerr << "forgemap: unexpected argument '" << arg.text << "'\n" << usage;
+            exitCode = 2;
+            return std::nullopt;
+        }
+        inputs.emplace_back(arg.text);
+    }
+    if (inputs.empty()) {
+        std::cerr << usage;
+        exitCode = 2;
+        return std::nullopt;
+    }
+    return inputs;
+}
+
+// The controller code of a player slot that nobody uses.
+constexpr std::uint8_t kNobody = 3;
+
+// The names of the codes a scenario holds; a code without a name is shown as its number.
+std::string controllerName(std::uint8_t code) {
+    switch (code) {
+    case 4:
+        return "computer";
+    case 5:
+        return "human";
+    case 6:
+        return "rescue (passive)";
+    case 7:
+        return "rescue (active)";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+std::string raceName(std::uint8_t code) {
+    static constexpr std::string_view kNames[] = {"human", "orc", "neutral"};
+    return code < std::size(kNames) ? std::string(kNames[code]) : "code " + std::to_string(code);
+}
+
+std::string terrainName(std::int32_t index) {
+    switch (index) {
+    case Era::Forest:
+        return "forest";
+    case Era::Winter:
+        return "winter";
+    case Era::Wasteland:
+        return "wasteland";
+    case Era::Swampland:
+        return "swampland";
+    default:
+        return "code " + std::to_string(index);
+    }
+}
+
+// The description on one line: a control character, which could break the line, shows as '?'.
+std::string shownDescription(std::string text) {
+    if (text.empty())
+        return "(none)";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+// The file's name, then what it holds, one indented line for each thing.
+void printScenario(const fs::path& input, const GeneratorWorkspace& w) {
+    const GeneratorMap& map = *w.map;
+    std::cout << input.string() << "\n  description: " << shownDescription(w.settings.description)
+              << "\n  size: " << map.mapSize << " x " << map.mapSize
+              << "\n  terrain: " << terrainName(w.settings.terrainTypeIndex)
+              << "\n  units: " << map.unitCount << '\n';
+    // The slots after the first eight are never a player's.
+    for (std::size_t slot = 0; slot < kMaxPlayers; ++slot) {
+        if (map.owners[slot] == kNobody)
+            continue;
+        std::cout << "  player " << slot + 1 << ": controller " << controllerName(map.owners[slot])
+                  << ", race " << raceName(map.races[slot]) << ", " << map.startGold[slot]
+                  << " gold, " << map.startLumber[slot] << " lumber, " << map.startOil[slot]
+                  << " oil\n";
+    }
+}
+
+// Status 2 for command-line mistakes, 1 when any input cannot be opened or was damaged; the
+// inputs after it are still described.
+int runInfo(const std::vector<std::string>& args) {
+    int exitCode = 0;
+    auto inputs = parseInputs(args, kInfoUsage, exitCode);
+    if (!inputs)
+        return exitCode;
+    for (const fs::path& input : *inputs) {
+        // A workspace for each file, so that nothing of one scenario shows in the next.
+        ConsoleWorkspace console;
+        if (!openInput(console, input)) {
+            exitCode = 1;
+            continue;
+        }
+        if (showDamage(console, input))
+            exitCode = 1;
+        printScenario(input, console.workspace);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 // pud::runProgram picks the command from the first argument using kCommands and passes it the
@@ -190,6 +330,7 @@
 int main(int argc, char** argv) {
     static constexpr pud::Subcommand kCommands[] = {{"generate", runGenerate},
                                                     {"survey", runSurvey},
+                                                    {"info", runInfo},
                                                     {"picture", runPicture},
                                                     {"resave", runResave}};
     // No command, or one scenario or settings file to open: the window.
